The maths subs give wrong answers for large integers. `floor` and `ceil` of 9007199254740993 come back as 9007199254740992, and so does the whole part from `modf`. `fmod(9007199254740993, 2)` gives 0 instead of 1. `ldexp(1, 4294967296)` gives 1, although the result should be infinite.

A value held as a 64-bit integer should keep its exact value through `floor`, `ceil` and `modf`, and through `fmod` when both operands are whole numbers below 2**64 in size. An `ldexp` exponent outside the int range should overflow or underflow instead of wrapping. Results that are right today should keep their present form.

The common cause in `floor`, `ceil`, `fmod` and `modf` is that each argument goes through `nv_arg` before anything else happens. That turns it into a double, and a double represents every integer only up to 2**53. Above that, an integer argument can lose its low bits before the maths function runs. `floor` and `ceil` of an integer should change nothing, yet they can return a neighbour of their argument.

9007199254740993 is 2**53 + 1, so it is the smallest positive example. The conversion rounds it to 9007199254740992. `math1` then calls `std::floor` on that value, which is already whole, and the script receives 9007199254740992. `std::modf` splits the same rounded value into 0 and 9007199254740992.

`fmod` suffers more, because its answer depends directly on the low bits. `math2` reads 9007199254740993 as 9007199254740992, and the remainder by 2 is then 0. `std::fmod` is exact for the doubles it receives, so the damage is done entirely by the conversion in front of it.

`ldexp` has the same weakness with large integers, through a different conversion. Its exponent is read by `int_arg`, which keeps the low 32 bits of the integer value. 4294967296 therefore becomes 0, and `ldexp(1, 4294967296)` returns 1. An exponent of 3000000000 becomes -1294967296, so the present result is 0 where it should be infinite.

I want a reader that keeps both views of an argument: the double, and, when the number is whole and below 2**64 in size, its sign and its exact magnitude. Sign and magnitude suit this better than an `IV`, because the interpreter also has unsigned integers above `IV_MAX`. One pair of fields covers both ranges and lets `fmod` use a single unsigned remainder. The most negative `IV` needs care, since its negation does not fit an `IV`, so I negate it as an unsigned value.

The integer slot can be used directly only when it really is the number. I take it when `SvIOK` is set, `SvNOK` is not, and the scalar has no get-magic. A scalar with a public double of its own keeps going through `nv_arg`, as does a magical one, whose callback then still runs exactly once. An integer used earlier in floating-point arithmetic probably does not gain `SvNOK` when that conversion is inexact, but this still has to be checked. If it does gain it, the scalar gets the double route it has today.

Values that arrive as doubles can be whole too, and they matter for `fmod`, where one operand may be an integer and the other 2.0. For these I derive the magnitude from the double, after checking that it is below 2**64 and equal to its own truncation. NaN fails the comparison with 2**64, and so does infinity, so neither reaches the cast to `UV`. The sign comes from `std::signbit`, which keeps a negative zero negative.

The form of the result needs as much care as its value. If every whole answer became an integer, `floor(1e18)` would probably print differently from today, although its value is already right. So a whole result stays a double whenever the double represents it exactly, and it becomes an integer only when the double would be wrong. With this rule `floor(3)` and `fmod(-7, 3)` still return doubles, and `fmod(-6, 3)` still gives negative zero. The visible difference is confined to answers that are inexact now.

The exactness test converts the magnitude to a double and back. Magnitudes just below 2**64 round up to 2**64, and casting that back to `UV` would be undefined, so the comparison with the limit has to come first. 18446744073709551615 fails there and is returned as an unsigned integer. A negative result that no double holds always fits an `IV`. Either it is the original integer, or it is a remainder less than half the size of the dividend, and the dividend is below 2**64.

In `fmod` I use the integer remainder when both operands are whole and the divisor is not zero. Under the new code 9007199254740993 and 2 give a magnitude of 1 with the sign of the first operand, so the answer is 1. A zero divisor still goes to `std::fmod`, because its NaN is the existing answer and an integer remainder by zero is undefined. A fractional divisor also keeps the floating-point route, since there is no integer remainder to take.

For `ldexp` the exact integer is not needed, only an exponent that does not wrap. `nv_to<int>` already truncates towards zero and saturates at the limits of the type, so 2.9 still counts as 2 and `ldexp(0.75, 4)` is still 12. 4294967296 becomes `INT_MAX`, which makes `ldexp(1, 4294967296)` infinite. -4294967295, which wraps to 1 today and gives 2, becomes `INT_MIN` and gives 0. A zero first argument remains zero for any exponent, as it should.

This leaves `math2` without a purpose. It reads its first argument as a double and hands plain numbers to a callable, while `fmod` needs the richer form of both arguments and a choice between two kinds of result. Bending the template to serve both subs would hide more than it shares, so `fmod` and `ldexp` each get a plain body. I have to keep the two reads in separate statements, because reading a magical value can run code and the order of those reads must stay fixed. The other functions on `math1` stay there: `atan` or `tanh` of a large integer is a rounded double in any case.

`modf` returns two values, so it cannot use the calling op's pad target for its whole part. The function that stores a whole result therefore takes its destination as a parameter: `floor`, `ceil` and `fmod` pass `xs_target()`, while `modf` passes a new mortal. The fraction can still come from `std::modf` on the double, because a large integer stays whole after rounding and its fraction is a zero with the right sign. The comment about 1e300 stays true only for numbers outside the exact range, so it has to say that.

Tests should use 9007199254740993 and its negative for `floor`, `ceil` and `modf`, and compare the results as integers or strings, since a floating-point comparison would hide the error. They should include 18446744073709551615 and the most negative integer to cover both ends of the range. For `fmod` I want an integer dividend with the divisor given as 2 and as 2.0, a negative dividend, and a zero divisor. For `ldexp`, exponents of 4294967296, 3000000000 and -4294967295 pin down saturation. Small arguments such as -3.25 and 2.9 should confirm that ordinary calls behave as before.

@@ -58,21 +58,68 @@
     xs_return_one(args, iv_result(all));
 }
 
+// 2**64, the first value past the UV range. The double is exact, being a power of two.
+constexpr NV UV_LIMIT = 18446744073709551616.0;
+
+// A number argument as a double and, when it is whole, as an exact integer too. A double holds
+// every integer only up to 2**53, so beyond that `value` can be a neighbour of the real number.
+struct Number {
+    NV value;
+    bool whole;      // an integer below 2**64 in size; the two fields below count only then
+    bool negative;   // the sign, kept for a negative zero as well
+    UV magnitude;    // the size without the sign
+};
+
+// The number in a scalar's integer slot.
+Number integer_slot(SV* sv) {
+    if (SvIsUV(sv)) {
+        const UV uv = SvUVX(sv);
+        return {static_cast<NV>(uv), true, false, uv};
+    }
+    const IV iv = SvIVX(sv);
+    const UV bits = static_cast<UV>(iv);
+    // Negated as an unsigned value, since the negation of IV_MIN does not fit an IV.
+    return {static_cast<NV>(iv), true, iv < 0, iv < 0 ? 0 - bits : bits};
+}
+
+// Reads a number argument without rounding an integer.
+Number number_arg(SV* sv) {
+    // A scalar with a double of its own is read as that double. A magical one goes through nv_arg,
+    // which runs its get-magic once.
+    if (SvIOK(sv) && !SvNOK(sv) && !SvGMAGICAL(sv)) return integer_slot(sv);
+    const NV value = nv_arg(sv);
+    const NV size = std::fabs(value);
+    // Written so that NaN fails the range test too; the cast below needs a value in range.
+    if (!(size < UV_LIMIT) || std::trunc(value) != value) return {value, false, false, 0};
+    return {value, true, std::signbit(value), static_cast<UV>(size)};
+}
+
 // Domain errors are not trapped: acos of 2 passes its NaN on to the script.
 void math1(double (*fn)(double)) {
     const XsArgs args = xs_begin();
     xs_return_one(args, nv_result(fn(nv_arg(args[0]))));
 }
 
-// A function of a number x and a second argument, read by `read_second`.
-template <typename ReadSecond, typename Fn>
-void math2(ReadSecond read_second, Fn fn) {
-    const XsArgs args = xs_begin();
-    // The two arguments are read in separate statements, which fixes their order; inside one call
-    // expression C++ would leave it open, and reading a magical value can run code.
-    const NV x = nv_arg(args[0]);
-    const auto second = read_second(args[1]);
-    xs_return_one(args, nv_result(fn(x, second)));
+// Sets a whole result into `target`: as a double where that is exact, so that ordinary results
+// stay floating-point values, else as an integer.
+SV* put_whole(SV* target, bool negative, UV magnitude) {
+    const NV value = static_cast<NV>(magnitude);
+    // A size just below 2**64 rounds up to it, and casting that back would be undefined.
+    if (value < UV_LIMIT && static_cast<UV>(value) == magnitude)
+        return xs_put_nv(target, negative ? -value : value);
+    if (!negative) return xs_put_uv(target, magnitude);
+    // Fits an IV: it is an IV argument itself, or a remainder under half of a size below 2**64.
+    return xs_put_iv(target, static_cast<IV>(0 - magnitude));
+}
+
+// Rounding to an integer. A number that is whole already is its own answer, so 2**53 + 1 comes
+// back as itself and not as the nearest double.
+void math_round(double (*fn)(double)) {
+    const XsArgs args = xs_begin();
+    const Number x = number_arg(args[0]);
+    SV* result = x.whole ? put_whole(xs_target(), x.negative, x.magnitude)
+                         : nv_result(fn(x.value));
+    xs_return_one(args, result);
 }
 
 // A string field of the locale record, stored when it is not empty.
@@ -205,22 +252,39 @@
 void XS_POSIX_acos(CV*) { math1(std::acos); }
 void XS_POSIX_asin(CV*) { math1(std::asin); }
 void XS_POSIX_atan(CV*) { math1(std::atan); }
-void XS_POSIX_ceil(CV*) { math1(std::ceil); }
+void XS_POSIX_ceil(CV*) { math_round(std::ceil); }
 void XS_POSIX_cosh(CV*) { math1(std::cosh); }
-void XS_POSIX_floor(CV*) { math1(std::floor); }
+void XS_POSIX_floor(CV*) { math_round(std::floor); }
 void XS_POSIX_log10(CV*) { math1(std::log10); }
 void XS_POSIX_sinh(CV*) { math1(std::sinh); }
 void XS_POSIX_tan(CV*) { math1(std::tan); }
 void XS_POSIX_tanh(CV*) { math1(std::tanh); }
 
 void XS_POSIX_fmod(CV*) {
-    // The result takes the sign of x: fmod(-7, 3) is -1.
-    math2(nv_arg, [](NV x, NV y) { return std::fmod(x, y); });
+    const XsArgs args = xs_begin();
+    // The two arguments are read in separate statements, which fixes their order; inside one call
+    // expression C++ would leave it open, and reading a magical value can run code.
+    const Number x = number_arg(args[0]);
+    const Number y = number_arg(args[1]);
+    // The result takes the sign of x: fmod(-7, 3) is -1. Whole operands are divided as integers,
+    // since the remainder depends on the low bits that a double may lack. A zero divisor is left
+    // to std::fmod, which answers NaN.
+    if (x.whole && y.whole && y.magnitude != 0) {
+        xs_return_one(args, put_whole(xs_target(), x.negative, x.magnitude % y.magnitude));
+        return;
+    }
+    xs_return_one(args, nv_result(std::fmod(x.value, y.value)));
 }
 
 void XS_POSIX_ldexp(CV*) {
-    // The exponent is read as an int, so 2.9 counts as 2; ldexp(0.75, 4) is 12.
-    math2(int_arg, [](NV x, int exp) { return std::ldexp(x, exp); });
+    const XsArgs args = xs_begin();
+    // Read in separate statements to fix the order, as in fmod.
+    const NV x = nv_arg(args[0]);
+    // The exponent is truncated to an int, so 2.9 counts as 2; ldexp(0.75, 4) is 12. One outside
+    // the int range saturates, which overflows or underflows the result as the real one would;
+    // cut to its low 32 bits, 2**32 would count as 0.
+    const int exp = nv_to<int>(nv_arg(args[1]));
+    xs_return_one(args, nv_result(std::ldexp(x, exp)));
 }
 
 void XS_POSIX_frexp(CV*) {
@@ -237,14 +301,17 @@
 
 void XS_POSIX_modf(CV*) {
     const XsArgs args = xs_begin();
+    const Number x = number_arg(args[0]);
     double integral = 0;
-    // Both parts keep the sign of the argument: -3.25 gives -0.25, then -3.
-    const NV fraction = std::modf(nv_arg(args[0]), &integral);
+    // Both parts keep the sign of the argument: -3.25 gives -0.25, then -3. A large integer is
+    // still whole after rounding to a double, so its fraction is a zero either way.
+    const NV fraction = std::modf(x.value, &integral);
     XsResults out(args);
     out.push(Zarn_sv_2mortal(Zarn_newSVnv(fraction)));
-    // Kept as a floating-point value because the whole part, for example of 1e300, may not fit an
-    // integer.
-    out.push(Zarn_sv_2mortal(Zarn_newSVnv(integral)));
+    // A whole argument is its own whole part and is returned exactly. Any other whole part is kept
+    // as a floating-point value because it may not fit an integer, for example that of 1e300.
+    out.push(x.whole ? put_whole(Zarn_sv_newmortal(), x.negative, x.magnitude)
+                     : Zarn_sv_2mortal(Zarn_newSVnv(integral)));
     out.done();
 }
 
